When memory runs out while SyncPool is starting a thread, the error can escape to the code that handed the file in, although a thread refused by the system is tolerated. Treat both alike, so that a batch short of memory goes on with the threads it has.

StartThreadIfNeeded already treats threads as optional. If `threads_.reserve` throws `std::bad_alloc`, or `StartThreadWithoutSignals` returns a nonzero errno value, it lowers `maxThreads_` to the current thread count and returns, and the tasks wait for their callers. The gap is that only the `reserve` call sits inside the `try`. `StartThreadWithoutSignals` takes a `std::function` by value and fills a `platform::Thread` whose state is held by a `unique_ptr`, so it probably allocates as well. It documents an errno result but is not declared `noexcept`, and a `std::bad_alloc` from it would pass straight through this function.

That exception would be worse than a refused thread. The task is already counted in `queue_.size()`, so the caller would see a failure for a file that is still queued, and the pool would keep a pointer to a task whose owner may be unwinding. None of this is necessary, because `Wait` is declared to sync a task itself when no thread has taken it.

I put both calls under one `try` and record success in a local `started`. It stays false for a nonzero result and for `std::bad_alloc`, so one branch handles every such failure. Catching further out, around the caller's use of this function, would leave `maxThreads_` unchanged, and each later task that gets past the first check would try the same failing start again. I catch only `std::bad_alloc`, as the present code does, so that other exceptions are not hidden. The `thread` object has to be declared before the `try` because `push_back` needs it afterwards. That `push_back` needs no guard, since the capacity is already reserved.

Take `maxThreads_` 4, one running thread, `idle_` 0 and two queued tasks. If the start throws `std::bad_alloc`, today the exception escapes and `maxThreads_` stays 4. With the change `maxThreads_` becomes 1, the function returns normally, and the next call stops at the first check. If the start returns `EAGAIN`, `maxThreads_` becomes 1 both before and after. A test would need an allocation that fails during the start; it should pin down that handing in the task does not throw and that `Wait` still returns the sync's result.

@@ -40,19 +40,23 @@
 
 // One task is left for whoever waits for it, so a one-file run starts no thread;
 // beyond that a thread is started for each task no idle thread can take. When none
-// can be started, the tasks wait for their callers.
+// can be started, for want of a thread or of memory, no more are tried and the tasks
+// wait for their callers.
 void SyncPool::StartThreadIfNeeded() {
     if (queue_.size() <= idle_ + 1 || threads_.size() >= maxThreads_) {
         return;
     }
+    platform::Thread thread;
+    bool started = false;
     try {
         threads_.reserve(maxThreads_);
+        started =
+            platform::StartThreadWithoutSignals([this] { Work(); }, kStackBytes, thread) == 0;
     } catch (const std::bad_alloc&) {
-        maxThreads_ = threads_.size();
-        return;
+        // The task is queued already: its caller must not see this as a failure.
+        started = false;
     }
-    platform::Thread thread;
-    if (platform::StartThreadWithoutSignals([this] { Work(); }, kStackBytes, thread) != 0) {
+    if (!started) {
         maxThreads_ = threads_.size();
         return;
     }
